When a display list sets lights, fog or look-at vectors again to the values already in effect, the next vertex load still stores a fresh copy of those records in the workload's draw data. For lights it also marks the light attribute as changed. Programs that set the same lighting again for each object therefore fill the draw data with duplicates and can split draw calls for no visible reason. Setting values that produce exactly the current records should leave the draw data and the light attribute alone. Values that really differ must still take effect at the next load.

updateVertexRecords decides whether to append light, fog and look-at records by testing one changed flag for each kind. When lightsChanged is nonzero it appends a block of lightCount + 1 records, when fogChanged is nonzero it appends the fog, and when lookAtChanged is nonzero it appends a rotated look-at pair. None of these branches looks at the values. The flag means that a setter ran, but the code treats it as if the values were different.

The difference matters because display lists tend to repeat themselves. A program that draws many objects often sends the same lights and look-at vectors before each of them, and one of the command sets passes fixed look-at vectors to setLookAtVectors. Each repetition that is followed by a suitable vertex load costs another copy in rspLightVector, rspFogVector or rspLookAtVector, and that copy later has to be uploaded with the rest of the draw data.

Lights carry a second cost. The branch calls markAttributeChanged with DrawAttribute::Lights each time it appends, and State::submitIfChanged flushes when an attribute has changed since the last application. Two batches of triangles under identical lights can therefore end up in separate draw calls. I consider this worse than the wasted memory, because it adds work to every later stage that handles draw calls.

The indices are also a limited resource. fogIndex, lightIndex and lookAtIndex are 16-bit members, and the look-at index shares its 16 bits with two flag bits, so only 16384 look-at records can be told apart. Duplicates use up that range for no benefit. I do not expect ordinary scenes to get there, but it is another reason not to append what is already stored.

I want the comparison in updateVertexRecords and not in the setters. A setter sees only raw input, whereas the stored light and look-at records also depend on splitRotation, and the lights depend on the positional condition as well. If a setter ignored equal raw bytes, it could only say that the input is the same. Comparing the finished records covers every input that affects them, including any other code that raises the flag after a matrix has changed.

A setter that skips equal values would have another weakness: it could leave the flag down when the current workload does not hold the record yet. Comparing against the draw data itself avoids this. The existing index is kept only if the current workload holds the expected bytes at that index. If the vector is empty or too short, the record is appended as it is today.

The bounds test in that comparison therefore needs care. An index can be left over from an earlier workload, whose vectors were longer. I check that the first position does not lie beyond the size, and then that the count fits in what remains, written as a subtraction so that the sum cannot wrap. This relies on the draw data being emptied between workloads, which is probably what happens when the next one begins. Even if it were not, a match would still point at a record with the right content.

I compare bytes with std::memcmp and not floats with the equality operator. The records in draw_records.hpp consist of four-byte fields with explicit padding members, and static_assert pins their sizes, so there are no indeterminate padding bytes. A bytewise match guarantees that shaders read exactly what a new copy would have given them. It also treats a NaN with the same bits as equal, and keeps positive and negative zero apart, which at worst costs one extra record, or for lights one extra block and a Lights mark.

For lights, the whole block has to be built before I can decide. A local std::array of lightSlots records is large enough, because setLightCount limits lightCount to maxLights, which is 7, and the block holds lightCount + 1 entries. I also require lightVectorCount to equal the new count. Without that test, lowering the light count could match the start of the old block, and the attribute would stay unmarked although the number of lights had changed. With the test, a different count always starts a new block and marks Lights.

Take a lightCount of 2 and an empty rspLightVector, with the same three lights set before each of three lit loads. At present the blocks start at 0, 3 and 6, the vector ends with nine records, and Lights is marked three times. With the comparison, the first load appends at 0 and marks the attribute. The other two find the same bytes, so the vector stays at three records and lightVectorIndex stays 0. If the third load comes with a different color in one light, its block is appended at 3 and Lights is marked again.

Fog behaves the same way with a single record. Suppose fog has mul 1 and offset 2, and rspFogVector is empty. The first load with fog on stores record 0, and vertices get fogIndex 1, because the indices are offset by 1. If the same values are set again, the present code appends record 1 and later vertices get fogIndex 2. With the comparison, fogVectorIndex stays 0 and later vertices keep fogIndex 1. Setting mul to 3 still appends record 1.

The look-at branch rotates both vectors by splitRotation before storing them, so the comparison must use the rotated pair. I move that rotation into a small function beside lightRecord, which leaves the branch with a record to compare. If splitRotation changes and the flag is raised, the rotated values normally differ and a new record follows, even when the display list sent the same vectors. The packing of the index and its flag bits does not need to change.

I compare only with the record at the current index and do not search the whole vector. A search would also catch a program that alternates between two light sets, but its cost would grow with every record in the workload, and switching back would still have to mark Lights because the draw call's lights really change. Comparing with the current record costs at most a few hundred bytes per flagged load, and loads with the flag down skip it entirely. The flag is cleared in both outcomes, so an unchanged set is not compared again at the next load.

A test should set identical lights, fog and look-at vectors before two loads in one workload and check that each vector keeps its size and that both vertices carry the same indices. It should clear changedAttributes between the loads and check that the Lights bit stays clear. Further cases should change one value, change only the light count, and repeat the same values after a full sync, where the new workload must receive its own records. I still have to check whether any existing test raises a flag with equal values and counts the copies.

@@ -4,11 +4,15 @@
  * texture coordinates at 8, and the bytes that go to normColBytes at 12. loadSlots appends
  * transformed per-vertex data for a slot range and maps each slot to its draw-data index. Light,
  * look-at and fog setters only raise a changed flag; updateVertexRecords, run by loadSlots, then
- * appends a new record and stamps later vertices with its index. Slots carry a generation, and
- * vertexIndex reloads a slot from an earlier generation before returning its index.
+ * appends a new record, or keeps the current one when its bytes are the same, and stamps later
+ * vertices with its index. Slots carry a generation, and vertexIndex reloads a slot from an
+ * earlier generation before returning its index.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "lumora/interpreter/draw_attribute.hpp"
 #include "lumora/interpreter/rsp.hpp"
@@ -33,6 +37,40 @@
     std::array<float, 3> out{};
     for (std::size_t c = 0; c < 3; ++c) out[c] = x * rows[0][c] + y * rows[1][c] + z * rows[2][c];
     return out;
+}
+
+// Whether the draw data already holds the count records of next, starting at index. The comparison
+// is bytewise, so a match means that shaders read exactly the same values. The records have no
+// implicit padding: their pads are members and their sizes are pinned where they are declared.
+template <typename Records, typename Record>
+bool holdsRecords(const Records& records, std::int32_t index, const Record* next, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const auto first = static_cast<std::size_t>(index);
+    // An index left over from an earlier workload can lie past the end of this one's records.
+    // Written as a subtraction so that first + count cannot wrap.
+    if (first > records.size() || count > records.size() - first) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::memcmp(&records[first + k], &next[k], sizeof(Record)) != 0) return false;
+    }
+    return true;
+}
+
+// Appends the count records of next and returns the index of the first.
+template <typename Records, typename Record>
+std::int32_t appendRecords(Records& records, const Record* next, std::size_t count) {
+    const auto index = static_cast<std::int32_t>(records.size());
+    for (std::size_t k = 0; k < count; ++k) records.push_back(next[k]);
+    return index;
+}
+
+// Both look-at vectors rotated by splitRotation and not normalized again.
+RSPLookAt lookAtRecord(const RSPLookAt& lookAt, const Rows3& splitRotation) {
+    RSPLookAt record;
+    const std::array<float, 3> x = rotate(splitRotation, lookAt.x[0], lookAt.x[1], lookAt.x[2]);
+    const std::array<float, 3> y = rotate(splitRotation, lookAt.y[0], lookAt.y[1], lookAt.y[2]);
+    std::copy(x.begin(), x.end(), record.x);
+    std::copy(y.begin(), y.end(), record.y);
+    return record;
 }
 
 RSPLight lightRecord(const RawLight& raw, bool positional, const Rows3& splitRotation) {
@@ -182,14 +220,21 @@
     if ((g & lightingBit) != 0) {
         if (lightsChanged != 0) {
             const bool positional = (g & pointLightingBit) != 0 && (pointLighting & 1) != 0;
-            // A new block of lightCount + 1 records is appended only when the lights changed.
-            // Otherwise vertices reuse the last block.
-            lightVectorIndex = static_cast<std::int32_t>(data.rspLightVector.size());
-            lightVectorCount = lightCount + 1;
-            for (std::int32_t k = 0; k <= lightCount; ++k) {
-                data.rspLightVector.push_back(lightRecord(lights[static_cast<std::size_t>(k)], positional, splitRotation));
+            // A block has lightCount + 1 records. setLightCount limits lightCount to maxLights, so
+            // the block fits in lightSlots.
+            const std::size_t count = static_cast<std::size_t>(lightCount) + 1;
+            std::array<RSPLight, lightSlots> block{};
+            for (std::size_t k = 0; k < count; ++k) block[k] = lightRecord(lights[k], positional, splitRotation);
+            // Lights set again to the same values keep the last block and leave the attribute
+            // unmarked, so that they do not split draw calls. A different count always starts a
+            // new block, even when the old one begins with the same records.
+            const bool sameBlock = lightVectorCount == static_cast<std::int32_t>(count) &&
+                                   holdsRecords(data.rspLightVector, lightVectorIndex, block.data(), count);
+            if (!sameBlock) {
+                lightVectorIndex = appendRecords(data.rspLightVector, block.data(), count);
+                lightVectorCount = static_cast<std::int32_t>(count);
+                state.markAttributeChanged(DrawAttribute::Lights);
             }
-            state.markAttributeChanged(DrawAttribute::Lights);
             lightsChanged = 0;
         }
         lightIndex = static_cast<std::uint16_t>(lightVectorIndex);
@@ -202,8 +247,10 @@
 
     if ((g & fogBit) != 0) {
         if (fogChanged != 0) {
-            fogVectorIndex = static_cast<std::int32_t>(data.rspFogVector.size());
-            data.rspFogVector.push_back(fog);
+            // Fog set again to the same values keeps its record.
+            if (!holdsRecords(data.rspFogVector, fogVectorIndex, &fog, 1)) {
+                fogVectorIndex = appendRecords(data.rspFogVector, &fog, 1);
+            }
             fogChanged = 0;
         }
         // Fog indices are offset by 1 so that 0 means no fog, which makes the first fog record 1.
@@ -214,13 +261,11 @@
 
     if ((g & (lightingBit | textureGenBit)) == (lightingBit | textureGenBit)) {
         if (lookAtChanged != 0) {
-            lookAtVectorIndex = static_cast<std::int32_t>(data.rspLookAtVector.size());
-            RSPLookAt record;
-            const std::array<float, 3> x = rotate(splitRotation, lookAt.x[0], lookAt.x[1], lookAt.x[2]);
-            const std::array<float, 3> y = rotate(splitRotation, lookAt.y[0], lookAt.y[1], lookAt.y[2]);
-            std::copy(x.begin(), x.end(), record.x);
-            std::copy(y.begin(), y.end(), record.y);
-            data.rspLookAtVector.push_back(record);
+            // The rotated vectors are compared, so a new splitRotation still gives a new record.
+            const RSPLookAt record = lookAtRecord(lookAt, splitRotation);
+            if (!holdsRecords(data.rspLookAtVector, lookAtVectorIndex, &record, 1)) {
+                lookAtVectorIndex = appendRecords(data.rspLookAtVector, &record, 1);
+            }
             lookAtChanged = 0;
         }
         // Packs the record index above two flag bits: bit 0 for texture generation and bit 1 for
